A game that imports sceRtcIsLeapYear, sceRtcGetDaysInMonth or sceRtcCheckValid finds no entry for it in the Rtc export table, although the runtime already applies the same calendar rules when it validates a date. Please offer these three to the guest. The leap-year query should answer 1 or 0, the month query the number of days, and the validity query 0 for a good date and time. Bad input should get the same error codes that the existing Rtc calls return. Results of the current exports must stay as they are.

The rtc_exports table holds 13 rows, and its static_assert pins that number. A guest can ask for the weekday of a date or turn a date into a tick, but no row answers the simpler questions: whether a year is a leap year, how long a month is, or whether a filled-in RtcDateTime is valid. The rules for all three exist already, because check_date refuses a day beyond month_length(year, month). What is missing is a way for the guest to reach them by name.

The validity query needs the least. rtc_get_tick returns 0 or a negative code, gives kErrNull for a null time, and reports bad fields by their own codes. So rtc_check_valid can call it with a local tick and return its result, dropping the tick. The alternative is to pull the field checks out of rtc_get_tick into a helper that both functions share. That would save a small multiplication, but it would touch a working conversion for no visible gain. Delegating also means that the two calls cannot disagree about what a valid time is.

The month query cannot simply borrow check_date, because check_date wants a day as well. I could pass 1 as the day, which is always in range, but a reader would have to work out why. It is clearer to split the year and month tests into check_month and let check_date call it before the day test. The order stays year, month, day, so check_date(2023, 13, 40) gives kErrMonth both before and after the split. The month still has to pass before month_length indexes its table with it, and that now matters to two callers instead of one.

Some example calls show the results. For year 2024 and month 2, the table has no function to offer today, while rtc_days_in_month returns 29. For 1900 and 2 it returns 28, which agrees with rtc_day_of_week(1900, 2, 29) giving kErrDay. For 2023 and 13, check_month returns kErrMonth before the table is touched. A time holding 2023-02-30 makes rtc_check_valid return kErrDay, the code rtc_get_tick gives for the same fields.

The leap-year query needs a decision about its range. The leap function is plain arithmetic and would answer for year 0 or for a negative year, but check_date accepts years 1 to 9999 only. I want rtc_is_leap_year to refuse the rest with kErrYear, so that the guest does not get a 1 for a year that every date check rejects. The codes are negative as s32, so they cannot be confused with the answers 1 and 0, nor with a month length.

The header does not declare the new functions, and I don't want to widen it for entry points that only the table uses. They can therefore live in the unnamed namespace inside rtc, where the using directive above the table still finds them. Their arguments are s32 values or one pointer to RtcDateTime, kinds that the exported functions already take, so export_fn probably accepts them without any change. The row count in the static_assert has to move from 13 to 16, or the file will not compile.

Two things still have to be checked. Another export table, such as the offline family's, might already carry one of these names, in which case the lookup order decides which function a game gets. The console's own answers to bad input may also differ in detail. Reusing the existing codes is the consistent choice here, but I infer it from the neighbouring calls.

A test can obtain the functions through runtime_rtc_resolve, since that is how the guest gets them. It should pin down 1 for 2024, 0 for 1900 and kErrYear for years 0 and 10000. For months it should cover 29 and 28 days in February, 30 and 31 days elsewhere, and kErrMonth for months 0 and 13. For validity it should compare the result with rtc_get_tick on the same times, including a null pointer.

@@ -81,13 +81,21 @@
     out->microsecond = static_cast<u32>(rest % 1000000ull);
 }
 
+// Once this gives 0, the month is safe to pass to month_length.
+s32 check_month(s64 year, s64 month) {
+    if (year < 1 || year > 9999) {
+        return kErrYear;
+    }
+    if (month < 1 || month > 12) {
+        return kErrMonth;
+    }
+    return 0;
+}
+
 // The month is tested before the day because month_length indexes its table with it.
 s32 check_date(s64 year, s64 month, s64 day) {
-    if (year < 1 || year > 9999) {
-        return kErrYear;
-    }
-    if (month < 1 || month > 12) {
-        return kErrMonth;
+    if (const s32 result = check_month(year, month); result != 0) {
+        return result;
     }
     if (day < 1 || day > month_length(year, static_cast<int>(month))) {
         return kErrDay;
@@ -114,6 +122,30 @@
 // A result outside the u64 range wraps too, which rtc_rfc2822_local tests for beforehand.
 u64 shifted(u64 tick, s64 seconds) {
     return tick + static_cast<u64>(seconds * 1000000);
+}
+
+// The calendar queries below are reached through the export table only. Their answers are never
+// negative, so they can't be mistaken for an error code.
+
+// Returns 1 for a leap year and 0 for any other year from 1 to 9999.
+s32 rtc_is_leap_year(s32 year) {
+    if (year < 1 || year > 9999) {
+        return kErrYear;
+    }
+    return leap(year) ? 1 : 0;
+}
+
+s32 rtc_days_in_month(s32 year, s32 month) {
+    if (const s32 result = check_month(year, month); result != 0) {
+        return result;
+    }
+    return month_length(year, month);
+}
+
+// A time is valid exactly when it converts to a tick; the tick itself is dropped.
+s32 rtc_check_valid(const RtcDateTime* time) {
+    u64 tick = 0;
+    return rtc_get_tick(time, &tick);
 }
 
 } // namespace
@@ -343,6 +375,9 @@
     {"sceRtcConvertUtcToLocalTime", export_fn(rtc_utc_to_local)},
     {"sceRtcConvertLocalTimeToUtc", export_fn(rtc_local_to_utc)},
     {"sceRtcGetDayOfWeek", export_fn(rtc_day_of_week)},
+    {"sceRtcIsLeapYear", export_fn(rtc_is_leap_year)},
+    {"sceRtcGetDaysInMonth", export_fn(rtc_days_in_month)},
+    {"sceRtcCheckValid", export_fn(rtc_check_valid)},
     {"sceRtcGetTick", export_fn(rtc_get_tick)},
     {"sceRtcSetTick", export_fn(rtc_set_tick)},
     {"sceRtcGetTickResolution", export_fn(rtc_tick_resolution)},
@@ -350,7 +385,7 @@
     {"sceRtcGetTime_t", export_fn(rtc_get_time_t)},
     {"sceRtcFormatRFC2822LocalTime", export_fn(rtc_rfc2822_local)},
 };
-static_assert(sizeof(rtc_exports) / sizeof(rtc_exports[0]) == 13);
+static_assert(sizeof(rtc_exports) / sizeof(rtc_exports[0]) == 16);
 
 } // namespace
 
